The ancestry tests do not cover a class declared in a project unit whose ancestor is known only from the settings. Users will mix the two sources this way, so a test should pin down that the class resolves while the settings declaration exists and is unknown otherwise.

ModelledAncestor promises to follow declared classes that descend from declared classes, asking the units beside the form first and the settings second. The settings test ends by checking that the class of grpThird is no longer a TGroupBox once its chain ends at an unknown class. That shows a broken chain, but not a chain that starts in one source and finishes in the other. An implementation that picked one source at the start and stayed with it would probably pass the present checks, yet fail for a project class built on a vendor's panel.

The fixture's Open loads the whole form, so a test using it learns the result through Is on a component. Is also accepts a descendant of the class it names, so it does not say which class the chain reached. I therefore want a small fixture helper that builds a fresh TClassAncestry on the test's folder and returns the class it resolves. A fresh object for each question matters, because an instance may keep the declarations it has already read. I still open the form once in the new test, since the designer is what users actually meet.

The example is a unit with TButtonPanel = class(TVendorPanel), where no unit declares TVendorPanel. Before any settings declaration, asking for TButtonPanel should give null. After DeclareClass("TVendorPanel", "TPanel") it should give exactly TPanel::ClassInfo(), and ButtonPanel in the opened form should be a TPanel. After ForgetClass("TVendorPanel") the answer should be null again. The first and last checks show that the settings supply the missing step, and that the unit alone does not.

Asking for TBUTTONPANEL should also give TPanel, because the declarations are held in a TextMap, which ignores case. I leave out the opposite direction, a settings entry naming a class that only a unit declares: DeclareClass refuses an ancestor that leads to no modelled class, and it receives no project folder, so it would probably reject that entry. Only the tests need to change, as the header already describes this behaviour.

@@ -84,6 +84,10 @@
     return out.str();
   }
   std::unique_ptr<ide::TFormDesigner> Open() const { return ide::TFormDesigner::Open((folder_ / "Form1.dfm").string()); }
+  // The library class that the declarations, read afresh, lead `className` to; null when none.
+  TClass AncestorOf(const std::string& className) const {
+    return ide::TClassAncestry(folder_.string()).ModelledAncestor(className);
+  }
   // Returns the message of the EInvalidOperation the action throws, or an empty string when it
   // throws none; any other exception escapes and fails the test.
   static std::string ErrorOf(const std::function<void()>& action) {
@@ -158,6 +162,21 @@
   // A fresh Open reads the declarations as they now stand.
   designer = Open();
   EXPECT_FALSE(designer->FindComponent("grpThird")->Is<TGroupBox>()) << "its chain now ends at an unknown class";
+}
+
+TEST_F(ClassAncestry, AUnitsClassMayDescendFromOneTheSettingsDeclare) {
+  // No unit declares TVendorPanel, so the chain that starts in the unit goes on in the settings.
+  Put("Panels.pas", "unit Panels;\ninterface\ntype\n  TButtonPanel = class(TVendorPanel);\nimplementation\nend.\n");
+  EXPECT_EQ(AncestorOf("TButtonPanel"), nullptr);
+
+  ide::DeclareClass("TVendorPanel", "TPanel");
+  EXPECT_EQ(AncestorOf("TButtonPanel"), TPanel::ClassInfo());
+  EXPECT_EQ(AncestorOf("TBUTTONPANEL"), TPanel::ClassInfo()) << "class names ignore case";
+  auto designer = Open();
+  EXPECT_TRUE(designer->FindComponent("ButtonPanel")->Is<TPanel>());
+
+  ide::ForgetClass("TVendorPanel");
+  EXPECT_EQ(AncestorOf("TButtonPanel"), nullptr) << "the unit alone does not reach a library class";
 }
 
 TEST_F(ClassAncestry, CirclesAndUnknownEndsStayPlaceholders) {
